While typing a line, a player can only take back one character at a time. That is slow when a long type-ahead such as "m;12;45" goes wrong. Ctrl-U should erase the line typed so far, and Ctrl-W should erase its last word, where a blank or ";" separates words. The screen must match what remains. Both keys are ignored today, and Backspace must work as before.

ReadLine has one way to correct input. Byte 8 or 127 removes the last character of line and echoes "\b \b", which blanks that character on the player's screen. Any other byte below 0x20 that gets as far as the control byte check is skipped, and this includes Ctrl-U (0x15) and Ctrl-W (0x17). These are the usual terminal keys for killing a line and a word, so pressing them has no effect. That matters here because one line can carry several answers separated by ";", and an early mistake costs one Backspace for each character typed after it.

I want the two keys to go through the same branch as Backspace, because all three do the same thing: they shorten line from the end and blank what was removed. The branch only has to work out how many characters to keep. Backspace keeps one fewer, or none if the line is already empty, Ctrl-U keeps zero, and Ctrl-W keeps whatever precedes the last word. One loop then pops a character and echoes "\b \b" until line has that length. Clearing line and sending a terminal erase sequence would be shorter, but it could also wipe a prompt on the same row and would assume more of the terminal than Backspace does.

For Ctrl-W, the word boundary has to include ";" as well as the blank. If only blanks counted, "m;12;45" would be a single word and Ctrl-W would do the same as Ctrl-U. Erasing back to the previous ";" alone would be wrong for Text, which reads names and message text, where a sentence may contain no ";" at all. Separators at the end of the line go together with the word before them, so repeated presses keep making progress. Tabs need no handling, since bytes below 0x20 are never appended to line.

Take "m;12;45" followed by Ctrl-W. At present 0x17 is skipped and line stays "m;12;45". With the new rule the last non-separator is at index 6 and the separator before it is at index 4, so five characters are kept: line becomes "m;12;" and "\b \b" is echoed twice. A second Ctrl-W leaves "m;" after three more echoes. Ctrl-U on the original text empties line with seven echoes.

On an empty line, or one made only of blanks and ";", the kept length for Ctrl-W is 0, so the loop either does nothing or clears the line. A test should pin down both the remaining text and the number of "\b \b" echoes for each key, including on an empty line, and confirm that Backspace still sends exactly one. One thing still has to be checked: telnet option bytes are probably filtered out before get_ returns them, since a stray 0x15 or 0x17 would now erase text instead of being skipped.

@@ -9,6 +9,18 @@
 namespace zdsim {
 
 namespace {
+constexpr int kCtrlU = 0x15;  // erases the line
+constexpr int kCtrlW = 0x17;  // erases the last word
+
+// The length of the line once its last word is erased. Blanks and ";" both separate words, so one
+// answer of a typed-ahead line can be taken back; separators after the word go with it.
+size_t LengthWithoutLastWord(const std::string& line) {
+  size_t last = line.find_last_not_of(" ;");
+  if (last == std::string::npos) return 0;
+  size_t sep = line.find_last_of(" ;", last);
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -45,8 +57,17 @@
     if (c == '\r') break;
     // Skipping the line feed makes CR LF end one line instead of two.
     if (c == '\n' || c == 0) continue;
-    if (c == 8 || c == 127) {
-      if (!line.empty()) {
+    if (c == 8 || c == 127 || c == kCtrlU || c == kCtrlW) {
+      size_t keep = line.size();
+      if (c == kCtrlU) {
+        keep = 0;
+      } else if (c == kCtrlW) {
+        keep = LengthWithoutLastWord(line);
+      } else if (keep > 0) {
+        --keep;
+      }
+      // Blanks the characters one by one, so a prompt on the same row stays.
+      while (line.size() > keep) {
         line.pop_back();
         echo_("\b \b");
       }
